When the picture cannot be written into the texture that is about to be shown, the window still shows that texture, so the player sees an older picture or whatever a fresh texture happens to hold. Textures reported as lost are also drawn from again when the picture is shown without a new frame, as happens while paused. The current picture should appear whenever one of the presenter's textures can still take it, including after a loss during a pause. If none can, the window should keep what it has instead of going back to an older picture.

The weakness is in how `show` picks the texture it draws. It starts with `shown = texture`, and when `widening` is on and `fitScaledTexture` succeeds, it calls `presentScaled` and then sets `shown = scaled` unconditionally. `presentScaled` locks `scaled` first and simply returns when `SDL_LockTexture` fails. Nothing tells `show` that no pixel was written, so `SDL_RenderCopy` receives `scaled` regardless.

What the player sees then depends on the history of `scaled`. If the texture already existed at this size, it still holds the picture from an earlier call. If `fitScaledTexture` has just created it for a new window size, nothing has been written to it yet, and its contents are not defined. In both cases the window shows something other than the pixels passed in, and no error appears anywhere.

The other branch has the same gap. The result of `SDL_UpdateTexture` is ignored, so a failed upload is followed by a copy of whatever `texture` held before. The two branches differ only in which texture ends up stale, so I want to fix them together and apply one rule: a texture is drawn only if this call managed to write the picture into it.

The third part concerns lost textures. `show` checks that `renderer` and `texture` are not null, but it never looks at `lost`. The backend calls `restore` from `restoreDisplay`, which probably runs when the game is about to draw frames. It also calls `presentAgain` and `setCard`, and those exist to show a picture when no frame is coming. If the loss is reported during a pause, these calls can reach `show` before anyone has called `restore`, and the old textures are used again.

Calling `restore` at the top of `show` closes that gap for every way of showing a picture. In the ordinary case nothing is lost and the call does nothing. It has to come before the null check, because a failed restore leaves `texture` null, and the existing check then ends the call safely. The comment in `restore` promises another attempt at the next frame. With this call the attempt happens whenever a picture is next shown, so I am rewording that comment.

For the failed lock, the obvious solution is to let `presentScaled` return a `bool`. It is a member function, though, so its declaration is in the header, and I want this fix to stay within the implementation file. Instead, `presentScaled` can destroy `scaled` and set it to null when the lock fails. `show` then reads `scaled` afterwards, and a null value means that the picture is not there. This also removes a texture that has just proved unusable, so the next call to `fitScaledTexture` creates a new one instead of accepting the old one because its size matches.

Destroying a texture and clearing its pointer now happens in several places, so a small helper, `dropTexture`, does both. `destroyTextures` uses it for both textures, and `fitScaledTexture` uses it before creating a replacement. I no longer reset `scaledWidth` and `scaledHeight` in `destroyTextures`. The size comparison in `fitScaledTexture` is evaluated only after `scaled != nullptr` holds, so a leftover size cannot be mistaken for a usable texture.

When `scaled` is unavailable, `show` falls back to `texture` and lets SDL scale it. That is already the route when `fitScaledTexture` returns false, so the fallback adds no new kind of output. It may be slower with the software renderer, but a slow correct picture is better than a fast wrong one. I leave `widening` on, because one failed lock does not prove that the next one will fail. If locking kept failing, each call would create a scaled texture again, which is wasteful but still shows the right picture.

If the upload into `texture` fails as well, I set `lost`, call `restore` and try once more with the new texture. Leaving the retry to a later call would be simpler, but during a pause there may be no later call for a long time. One retry is enough, since a loop could hang the program on a device that keeps refusing. After a second failure, `show` sets `lost` again and returns before clearing or presenting, so the window is not given an older picture and the next call starts with fresh textures. The helper `writePicture` also accepts a null texture, because `restore` may have failed to create one.

Take a 640 x 480 picture in a 1280 x 960 area, where `scaled` holds picture A and picture B arrives with a pitch of 640 pixels. Suppose the lock fails. Today `presentScaled` returns, `shown` becomes `scaled`, and A is presented again. With the new code `scaled` is null after the call, B goes into `texture` with a pitch of 1280 bytes, and SDL stretches it to 1280 x 960. When the lock succeeds, `shown` is `scaled` in both versions.

Now suppose `markLost` is called while the game is paused and the window is then exposed, so that `presentAgain` runs. Today `lost` stays true and `show` draws through the old textures. With the new code `show` first replaces them, sets `lost` to false if creation succeeds, and writes the last picture into the new ones. A later call to `restore` then finds nothing left to do.

A test would need SDL calls that can be made to fail. It should pin down that a failed lock leads to a copy from `texture` holding the current pixels, and that the following call creates a scaled texture again. It should also check that two failed uploads in one call lead to no `SDL_RenderPresent`. Finally, `markLost` followed by `presentAgain`, with no call to `restore` from outside, should show the last picture.

@@ -67,6 +67,21 @@
     // Set in the environment or by the program.
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return chosen != nullptr && *chosen != '\0';
+}
+
+// Destroys the texture, if there is one, and forgets it.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Writes the RGB565 picture into a texture of its own size; false when the texture does not hold
+// the picture afterwards, and so must not be shown.
+bool writePicture(SDL_Texture* texture, const uint16_t* pixels, int pitchPixels) {
+    return texture != nullptr &&
+           SDL_UpdateTexture(texture, nullptr, pixels, pitchPixels * 2) == 0;
 }
 
 int renderDriverIndex(const char* name) {
@@ -140,16 +155,9 @@
 }
 
 void SdlPresenter::destroyTextures() {
-    if (scaled != nullptr) {
-        SDL_DestroyTexture(scaled);
-        scaled = nullptr;
-        scaledWidth = 0;
-        scaledHeight = 0;
-    }
-    if (texture != nullptr) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
+    // The size kept for the scaled texture counts only while there is one.
+    dropTexture(scaled);
+    dropTexture(texture);
 }
 
 void SdlPresenter::restore() {
@@ -157,7 +165,7 @@
         return;
     }
     destroyTextures();
-    // Tried again at the next frame should the device still refuse.
+    // Tried again when a picture is next shown should the device still refuse.
     lost = !createTextures();
 }
 
@@ -176,9 +184,7 @@
     if (scaled != nullptr && scaledWidth == target.w && scaledHeight == target.h) {
         return true;
     }
-    if (scaled != nullptr) {
-        SDL_DestroyTexture(scaled);
-    }
+    dropTexture(scaled);
     // The window's own format makes SDL's final copy a plain memory copy.
     const Uint32 format =
         wide32 ? SDL_GetWindowPixelFormat(window) : static_cast<Uint32>(SDL_PIXELFORMAT_RGB565);
@@ -203,6 +209,9 @@
     void* out = nullptr;
     int outPitch = 0;
     if (SDL_LockTexture(scaled, nullptr, &out, &outPitch) != 0) {
+        // It holds an older picture or none at all. Without it show() takes the unscaled
+        // texture, and the next picture gets a new scaled one.
+        dropTexture(scaled);
         return;
     }
     auto* outBytes = static_cast<uint8_t*>(out);
@@ -266,6 +275,9 @@
 }
 
 void SdlPresenter::show(const uint16_t* pixels, int pitchPixels) {
+    // Does nothing unless the textures were lost. Needed here too: while paused the picture is
+    // shown again without a frame that would restore them first.
+    restore();
     if (renderer == nullptr || texture == nullptr) {
         return;
     }
@@ -276,12 +288,25 @@
     }
     const PictureRect fit = fitPicture(width, height, outputWidth, outputHeight);
     const SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
-    SDL_Texture* shown = texture;
+    // Only a texture that took this very picture is shown.
+    SDL_Texture* shown = nullptr;
     if (widening && fitScaledTexture(fit)) {
         presentScaled(pixels, pitchPixels, fit);
-        shown = scaled;
-    } else {
-        SDL_UpdateTexture(texture, nullptr, pixels, pitchPixels * 2);
+        shown = scaled; // null when the picture could not be written into it
+    }
+    if (shown == nullptr) {
+        if (!writePicture(texture, pixels, pitchPixels)) {
+            // The texture may have gone without notice. A new one is tried at once, since no
+            // other frame may come while paused.
+            lost = true;
+            restore();
+            if (!writePicture(texture, pixels, pitchPixels)) {
+                // The window keeps what it has rather than go back to an older picture.
+                lost = true;
+                return;
+            }
+        }
+        shown = texture;
     }
     if (fit.w != outputWidth || fit.h != outputHeight) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
